The parser's table of rule functions has to follow the order of `Rule`, but nothing checks that it does. If a rule is left out of the table, the file still compiles, later rules run the wrong function and the last one has none. We want such an omission to stop the build, as should a shift that displaces one of the main rules. Parsing with today's grammar must stay as it is.

`KvnParser::parse` turns the requested `Rule` into an index and calls whatever `kRuleFunctions` holds at that index. The agreement between the enum and the table is kept by hand. The bounds check compares the index with `kRuleCount`, so it catches a value outside the enum, but it says nothing about whether the right function sits in that slot. The array type does not help either: `std::array` rejects surplus initialisers, but it silently fills missing ones at the end with null pointers.

Suppose someone drops `grammar::_is_stmt_start` from the 107 entries. At present the file compiles. `Rule::_is_stmt_start` is 105 and now selects `grammar::program`, while `Rule::program` is 106 and selects a null pointer, which passes the bounds check and goes to `peg::run`. With the new checks, `function_of(Rule::program) == grammar::program` is false for that table, so the build stops. With the table as it stands, `parse(Rule::program, "x")` still passes `grammar::program` to `peg::run`, exactly as it does today.

I want the check at compile time, because both the table and the enum are constants and a mistake in either is a programming error. A null test in `parse` would find only the empty last slot, and only once somebody asks for that rule; the shifted rules before it would go unnoticed. Turning each entry into a pair of rule and function would tie them more tightly, but it rewrites the whole table and states every name twice. I prefer a handful of fixed points spread over the table. An omission anywhere moves `program` away from the last slot, so that one check catches it. The others catch an entry that is missing in one place and made up for in another, provided a checked rule lies between the two places. Two neighbours swapped between fixed points still compile, and the comment should say so.

I also considered a compile-time loop that looks for duplicates. It would have to compare the addresses of different functions, and I believe some compilers do not accept that as a constant expression for functions that are only declared. Each fixed point compares a function with itself when the table is right, which is safe. Separate assertions also make the compiler name the displaced rule, which a single combined result would not do.

`function_of` should serve `parse` as well, so that the assertions exercise the same lookup that the parser uses. It does no range check of its own, so the existing `InternalFault` check has to stay ahead of it. One more assertion ties `kRuleCount` to `Rule::program`, so that adding a rule without raising the count gives a clear message. The assertions are themselves the test of the table. A runtime test only needs to pin down that an out-of-range `Rule` still throws.

@@ -120,6 +120,33 @@
     grammar::program,
 };
 
+// The function that reads `rule`. It does not check the range: `rule` must be a member of `Rule`.
+constexpr peg::RuleFn function_of(Rule rule) {
+  return kRuleFunctions[static_cast<std::size_t>(rule)];
+}
+
+// The build stops here when the table and `Rule` drift apart. A rule left out of the table moves
+// `program` off the last entry, which `std::array` then fills with a null pointer. The other rules
+// are fixed points along the table: they catch an omission that an extra entry further on makes up
+// for. Two rules swapped between the same two fixed points are not noticed.
+static_assert(static_cast<std::size_t>(Rule::program) + 1 == kRuleCount,
+              "kRuleCount must be one more than the last rule, program");
+static_assert(function_of(Rule::EOI) == grammar::EOI);
+static_assert(function_of(Rule::uncertainty) == grammar::uncertainty);
+static_assert(function_of(Rule::quantity) == grammar::quantity);
+static_assert(function_of(Rule::op_range) == grammar::op_range);
+static_assert(function_of(Rule::where_expr) == grammar::where_expr);
+static_assert(function_of(Rule::primary) == grammar::primary);
+static_assert(function_of(Rule::term) == grammar::term);
+static_assert(function_of(Rule::base_expr) == grammar::base_expr);
+static_assert(function_of(Rule::expr) == grammar::expr);
+static_assert(function_of(Rule::params) == grammar::params);
+static_assert(function_of(Rule::block_body) == grammar::block_body);
+static_assert(function_of(Rule::string_lit) == grammar::string_lit);
+static_assert(function_of(Rule::while_stmt) == grammar::while_stmt);
+static_assert(function_of(Rule::stmt) == grammar::stmt);
+static_assert(function_of(Rule::program) == grammar::program);
+
 // The first field is the nesting limit that `failure_text` names in its "nesting deeper than N
 // levels" message. The same constant reaches both `peg::run` and `failure_text`, so the message
 // states the limit that was actually applied.
@@ -164,7 +191,7 @@
   // 107-entry table. The check throws instead of calling through a bad pointer.
   if (index >= kRuleCount) throw InternalFault("KvnParser::parse: no such rule");
   // `grammar::skip` becomes the implicit skip that runs between the items of non-atomic rules.
-  auto result = peg::run(text, kRuleFunctions[index], grammar::skip, kLimits);
+  auto result = peg::run(text, function_of(rule), grammar::skip, kLimits);
   if (result.has_value()) return ParseTree(std::move(result).value());
   const peg::Failure& failure = result.error();
   ParseFailure out;
